When a write to the native analytics spool stops partway, or an earlier run leaves the file without a final newline, the next event is glued to that fragment and becomes unreadable too. New events should start on their own line, so that one broken record does not spoil the next. Keep the file append-only.

The spool holds one JSON object per line, and a native uploader picks the file up. The write loop in Append resumes after a short write, but if a later write fails it reports "cannot write" and returns with the first `done` bytes already in the file. The descriptor stays open, so the next event continues directly after the fragment. OpenFile has the same gap for a file left by an earlier run: it takes the size from fstat and never checks how the file ends.

Suppose 20 bytes of a 50-byte line reach an empty file and the next write fails with ENOSPC. Today, once space is free again, the following event lands at offset 20, so the fragment and a perfectly good object share one line that does not parse. With the new behaviour, the following event reopens the file, finds that byte 19 is not a newline, writes one and sets `spool.bytes` to 21. The fragment is then a bad line by itself, and the new event is readable.

I put the repair in OpenFile because that covers both causes. Append only has to close the descriptor when `done` is above zero, which makes the next event go through OpenFile again and also reread the real size. ReportOnce must run before CloseFile, because it reads errno. Cutting the fragment off with ftruncate would also work, but the spool is append-only and another writer may have added lines after the fragment, so ending the line is safer. Reading the last byte requires O_RDWR instead of O_WRONLY, which the 0600 mode used at creation allows.

If the newline itself cannot be written, OpenFile reports the failure, closes the file and returns false, so the event is dropped rather than glued on, and a later event tries again. An empty file, or one that already ends in a newline, gets no extra byte. One visible effect is that SpoolPath should return an empty string between a partial write and the next successful open, which fits its documented meaning. A test can place a fragment without a newline in the spool file, add one event, and expect the fragment and the event on separate lines; a second case should check that a properly ended file gains no blank line.

@@ -65,7 +65,8 @@
   }
   if (spool.folder.empty()) return false;
   spool.path = spool.folder + "/" + NativeAnalytics::kSpoolFileName;
-  spool.fd = ::open(spool.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable as well, for the look at the last byte below.
+  spool.fd = ::open(spool.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (spool.fd < 0) {
     ReportOnce(spool, "cannot open");
     return false;
@@ -74,6 +75,21 @@
   // Picks up the size left by an earlier run, so the limit covers the whole file and not just this
   // session's lines.
   spool.bytes = ::fstat(spool.fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  // A write that stopped partway leaves an unfinished last line. It is ended here, so the next event
+  // starts on a line of its own.
+  char last = '\n';
+  if (spool.bytes > 0 && ::pread(spool.fd, &last, 1, static_cast<off_t>(spool.bytes - 1)) == 1 && last != '\n') {
+    ssize_t n;
+    do {
+      n = ::write(spool.fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      ReportOnce(spool, "cannot end the last line of");
+      CloseFile(spool);
+      return false;
+    }
+    ++spool.bytes;
+  }
   return true;
 }
 
@@ -112,6 +128,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ReportOnce(spool, "cannot write");
+      // Part of the line is in the file: the next event reopens it, which ends that line first.
+      if (done > 0) CloseFile(spool);
       return;
     }
     done += static_cast<size_t>(n);
